The test that checks the numbering of slot keys and hints assembles its expected text from character arithmetic in a raw buffer and loops to a bare 16. Make the expectation readable at a glance and tie the loop bounds to the declared slot counts, checking the same strings as today.

KeysAndHintsNumberTheSlots wants to say something simple: the key of a slot is a prefix plus its one-based, two-digit number. Instead it fills a char n[3] with two static_cast expressions and a terminating 0, so a reader has to work through the division and the remainder before seeing what is expected. Each expectation then wraps its prefix in std::string, only so that the buffer can be appended. The loop bound 16 is also a bare literal that covers ParamSlots and StatusSlots together.

I move the number into a small helper, SlotNumber, which uses std::to_string and puts a "0" in front of a single digit. Since it returns std::string, each expectation becomes a literal prefix plus SlotNumber(slot). snprintf would also give the padding, but it keeps the raw buffer and adds a format string. Writing out all the keys by hand would mostly repeat the tables under test, while the numbering rule is what this test is about.

I also give each table its own loop, bounded by ParamSlotCount and StatusSlotCount. SlotInfo.h defines both as 16, so the same slots are covered today. With separate bounds, the test does not assume that the two tables have equal length, and a slot added to either one is checked without touching a literal here.

The point to watch is the step from one digit to two. For index 8 the present arithmetic gives '0' and '9', and SlotNumber(8) pads "9" to "09". For index 9 the present code gives '1' and '0', and SlotNumber(9) returns "10" unpadded. So the expected parameter keys are still "Mp_09" and "Mp_10", and index 15 still ends in "16". The Key and Hint members are std::string_view, which compares directly with std::string, so the EXPECT_EQ calls need no conversion. The header stays as it is, and the four kinds of string, Mp_, P, St_ and D, are all still checked.

@@ -11,6 +11,12 @@
 #include <string>
 
 namespace {
+// The one-based, two-digit number of a slot: slot 0 gives "01" and slot 15 gives "16".
+std::string SlotNumber(int slot) {
+    const std::string number = std::to_string(slot + 1);
+    return number.size() < 2 ? "0" + number : number;
+}
+
 // Only the low four bits of the code character count: 'A' is 0x41 and gives 1, 'D' is 0x44 and
 // gives 4, 'P' is 0x50 and gives 0, and 0xC4 also gives 4.
 TEST(SlotInfo, DecimalsComeFromTheLowFourBitsOfTheCode) {
@@ -76,14 +82,13 @@
 }
 
 TEST(SlotInfo, KeysAndHintsNumberTheSlots) {
-    for (int i = 0; i < 16; ++i) {
-        // Builds the one-based, two-digit slot number, so i = 0 gives "01" and i = 15 gives "16".
-        char n[3] = {static_cast<char>('0' + (i + 1) / 10), static_cast<char>('0' + (i + 1) % 10),
-                     0};
-        EXPECT_EQ(ParamSlots[i].Key, std::string("Mp_") + n);
-        EXPECT_EQ(ParamSlots[i].Hint, std::string("P") + n);
-        EXPECT_EQ(StatusSlots[i].Key, std::string("St_") + n);
-        EXPECT_EQ(StatusSlots[i].Hint, std::string("D") + n);
+    for (int slot = 0; slot < ParamSlotCount; ++slot) {
+        EXPECT_EQ(ParamSlots[slot].Key, "Mp_" + SlotNumber(slot));
+        EXPECT_EQ(ParamSlots[slot].Hint, "P" + SlotNumber(slot));
+    }
+    for (int slot = 0; slot < StatusSlotCount; ++slot) {
+        EXPECT_EQ(StatusSlots[slot].Key, "St_" + SlotNumber(slot));
+        EXPECT_EQ(StatusSlots[slot].Hint, "D" + SlotNumber(slot));
     }
 }
 
